The tests for fishing, melds and achievements keep spelling out the same steps for reading an export's answer. The error description is unwrapped from the envelope by hand for M29, M37, M38 and M39. Two tests each build their own reader for the auto-release list, the achievement count is written twice, and a scripted trip is set up again outside the fixture. This buries what each test expects and means one change must be repeated in several places. Please have these steps written once and shared, with every expected text, count and flag still checked as it is today.

The fixture already wraps some exports: `fish` scripts a catch and starts a trip, and `release` calls M39 and returns the error description. Several tests do not benefit from this, because they need the same steps in a slightly different form and write them out again. The logic is the same each time, so this is plain duplication and not a set of deliberate variations.

The most frequent repeat is `envelope(call(...)).at("errorDescription")`. It stands inside `release`, in the check for the catch id "abc", in the M29 call that makes room, and around most M37 and M38 calls. In the meld test it takes up so much of the line that the cannon-mk2 expectation wraps, and the interesting parts, the meld code and the message, are hard to pick out.

I want one small static helper, `errorOf`, which takes the answer text and returns its error description. It sits on top of `envelope`, which the base fixture provides and which also checks that the answer has exactly the three envelope fields. That shape check therefore still runs for each of these answers.

An alternative is one wrapper per export, in the manner of `release`: one for preparing a meld and one for making it. I decide against it. The tests name most other exports directly, as in `call("M42")`, and a wrapper per export would need its own name, its own comment and the same unwrapping body. With `errorOf(call("M37", "boat"))` the export stays visible and only the noise goes away. `release` remains, because it also turns the numeric id into text, and it now uses `errorOf` itself.

The second repeat is the M32 reader. One test has a lambda `flags` that maps each code to its `IsAutoReleaseSet` value, and another has a lambda `listed` that collects only the codes into a set. The map already answers the second question, since a code is listed exactly when it is a key. A fixture method `autoReleaseFlags` can serve both tests, and the membership checks become `contains`.

Take cod in the test about kinds that are never kept. At the start `listed().count("cod")` is expected to be 0, and after the trip lands 3 cod and 2 eel it is expected to be 1. With the shared map, the same two moments are `contains("cod")` being false and then true. A set count can only be 0 or 1, so nothing is loosened by moving from the count to the boolean.

There is one small difference here. The shared reader also looks up `IsAutoReleaseSet` in each entry, which the `listed` lambda does not do. An entry without that key would now throw in this test as well. That is a fault the other auto-release test would hit anyway, so I accept it.

The same test also scripts its own catch: it sends the "catch" command with an array of cod and eel and then parses the M27 answer. Those are exactly the two steps inside `fish`, except that `fish` takes its answer from `m_catches` by name. I split the steps out into `land`, which takes the answer itself, and `fish` becomes a lookup followed by `land`. The order, command first and M27 second, has to stay, because the script must be queued before the trip starts. The comment that explains this moves along with the code.

The third repeat is the count of earned achievements. Before the restart, `gained` is summed inside the loop that also collects the ids and the hidden entries. After the restart, a second loop sums `gainedAfter` in the same way. I prefer a static `countGained` that takes the parsed list over one that calls M88 itself, because the first count can then use the list the test already holds. The number of M88 calls stays at two, and the expected values stay 3 and 4.

Two places also ask for the same listing several times in a row. At the meld limit, M89 is called three times: once for the loop over `isMeldable` and twice to look at index 1. At the start of the auto-release test, M32 is parsed once for its record kinds and again for its first entry. Nothing happens between those calls that should alter the listing, so a single parsed copy serves each group. For the M89 copy I use `.at(1)`, because `operator[]` with an index past the end is undefined on a const array, while `at` throws and fails the test cleanly.

For a concrete input, take `call("M37", "boat")`. Today the envelope is parsed and its `errorDescription`, a JSON string, is compared with "Missing ingredients: 2 Scrap metal." Afterwards `errorOf` returns the same characters as a `std::string`, and that is compared with the same literal. For a successful `call("M38", "sea-chest", "1")`, both forms give the empty text.

The change of type matters only when something is wrong. A failed comparison probably prints a little differently, since the value is no longer a JSON value. If the description were not a string at all, `envelope` would already record a failure, and the conversion would then throw instead of the comparison failing. The test fails in either case.

One envelope stays unpacked by hand. The fish-platter preparation checks the error description and then parses `Content` from the same answer, so it needs the whole envelope. Passing it through `errorOf` would mean a second M37 call or a second parse, which would make that test longer and not simpler.

No new test is needed, because the existing cases pin the result down. The refused quantities "2", "0", "", "one" and "-1" must still all give "Invalid quantity.", and the state after the refusals must still equal the snapshot. Under the write lock, the meld must still return a non-empty error, and once the lock is gone it must return an empty one. If those checks hold with their literals unchanged, the shared helpers read the answers as the written-out code does.

@@ -26,13 +26,15 @@
     loop();
   }
 
-  // Starts a trip that lands the named catch of the scenario.
-  json fish(const std::string& name) {
+  // Starts a trip that lands the given scripted answer.
+  json land(const json& answer) {
     // The scripted answer is queued with the control before M27, so the trip lands exactly that
     // catch; a cooldown answer of "null" parses to a JSON null.
-    control({{"cmd", "catch"}, {"answer", m_catches.at(name)}});
+    control({{"cmd", "catch"}, {"answer", answer}});
     return json::parse(call("M27"));
   }
+  // Starts a trip that lands the named catch of the scenario.
+  json fish(const std::string& name) { return land(m_catches.at(name)); }
   // Scans the M28 listing of the location and returns 0 when the code is absent, so a kind
   // released in full reads as 0 instead of failing.
   std::int64_t held(const std::string& location, const std::string& code) {
@@ -45,9 +47,25 @@
   double used(const std::string& location) { return json::parse(call("M28", location)).at("CurrentCapacity"); }
   // Goes through loop(), so reading experience also consumes that loop answer's events.
   std::int64_t xp() { return loop().at("tier").at("CurrentXP"); }
-  // Returns the error description, which is empty on success.
+  // Returns the error description of an envelope answer, which is empty on success.
+  static std::string errorOf(const std::string& answer) { return envelope(answer).at("errorDescription"); }
+  // Releases that many of a landed catch and returns the error description.
   std::string release(std::int64_t id, const std::string& quantity) {
-    return envelope(call("M39", std::to_string(id), quantity)).at("errorDescription");
+    return errorOf(call("M39", std::to_string(id), quantity));
+  }
+  // Maps each code of the M32 list to its IsAutoReleaseSet flag, so a kind that is not on the list
+  // has no key.
+  json autoReleaseFlags() {
+    json out = json::object();
+    for (const auto& entry : json::parse(call("M32")))
+      out[entry.at("Code").get<std::string>()] = entry.at("IsAutoReleaseSet");
+    return out;
+  }
+  // Counts the earned entries of a parsed M88 list; each hasAchivement flag adds 0 or 1.
+  static int countGained(const json& achievements) {
+    int gained = 0;
+    for (const auto& a : achievements) gained += a.at("hasAchivement").get<bool>();
+    return gained;
   }
   // Sixty seconds is the cooldown seen in TheCooldownAnswersNullAndCountsDown, so the next trip is
   // allowed.
@@ -81,7 +99,7 @@
   EXPECT_EQ(release(carp, "-1"), "Invalid quantity.");
   EXPECT_EQ(release(9999, "1"), "Unknown catch 9999.");
   // A non-numeric id gets the same unknown-catch message as an unknown number.
-  EXPECT_EQ(envelope(call("M39", "abc", "1")).at("errorDescription"), "Unknown catch abc.");
+  EXPECT_EQ(errorOf(call("M39", "abc", "1")), "Unknown catch abc.");
   EXPECT_EQ(release(carp, "4"), "");
   EXPECT_EQ(release(carp, "1"), "Unknown catch " + std::to_string(carp) + ".") << "released whole";
   // While the trip is open, no inventory event is counted; after M42 closes it, the next loop
@@ -145,7 +163,7 @@
   EXPECT_DOUBLE_EQ(used("AL"), 120.0);
   // M29 with quantity 4 must succeed before the next trip; afterwards the "exact" catch fills AL
   // back to exactly 120, with 55 cod held.
-  ASSERT_EQ(envelope(call("M29", "AL", "tuna", "4")).at("errorDescription"), "");
+  ASSERT_EQ(errorOf(call("M29", "AL", "tuna", "4")), "");
   nextTrip();
   fish("exact");
   ASSERT_EQ(call("M42"), "OK");
@@ -179,16 +197,10 @@
 }
 
 TEST_F(FishingAndMelds, AutoReleaseFlagsFollowAndLeaveFishOut) {
-  // Maps each code of the M32 list to its IsAutoReleaseSet flag.
-  auto flags = [&] {
-    json out = json::object();
-    for (const auto& entry : json::parse(call("M32")))
-      out[entry.at("Code").get<std::string>()] = entry.at("IsAutoReleaseSet");
-    return out;
-  };
-  EXPECT_TRUE(record_kinds::matches(json::parse(call("M32")), record_kinds::kAutoReleaseList));
-  EXPECT_EQ(json::parse(call("M32")).at(0).at("Code"), "salmon");
-  EXPECT_EQ(flags(),
+  const json listed = json::parse(call("M32"));
+  EXPECT_TRUE(record_kinds::matches(listed, record_kinds::kAutoReleaseList));
+  EXPECT_EQ(listed.at(0).at("Code"), "salmon");
+  EXPECT_EQ(autoReleaseFlags(),
             json({{"salmon", false}, {"trout", true}, {"perch", true}, {"tuna", false}, {"golden-carp", false}}));
   // Worked through: M34 on perch leaves it on, M34 on trout turns it off, M33 on salmon turns it
   // on, and M33 on "rope", which is not on the list, answers ERROR.
@@ -196,7 +208,7 @@
   EXPECT_EQ(call("M34", "trout"), "OK");
   EXPECT_EQ(call("M33", "salmon"), "OK");
   EXPECT_EQ(call("M33", "rope"), "ERROR");
-  EXPECT_EQ(flags(),
+  EXPECT_EQ(autoReleaseFlags(),
             json({{"salmon", true}, {"trout", false}, {"perch", true}, {"tuna", false}, {"golden-carp", false}}))
       << "perch is locked on";
   EXPECT_EQ(json::parse(call("M30", "AL", "salmon")).at("isAutoReleaseSet"), true);
@@ -206,25 +218,18 @@
   for (const auto& entry : caught) EXPECT_NE(entry.at("eventCode"), "salmon");
   EXPECT_EQ(caught.size(), 3u);
   ASSERT_EQ(call("M42"), "OK");
-  EXPECT_TRUE(flags().contains("carp")) << "a kind caught for the first time joins the list";
+  EXPECT_TRUE(autoReleaseFlags().contains("carp")) << "a kind caught for the first time joins the list";
 }
 
 // The auto-release list offers every kind that came out of the water: a
 // kind the player always throws back, or that finds no room, is on it too.
 TEST_F(FishingAndMelds, AKindNeverKeptIsOfferedForAutoRelease) {
-  const auto listed = [&] {
-    std::set<std::string> codes;
-    for (const auto& entry : json::parse(call("M32"))) codes.insert(entry.at("Code"));
-    return codes;
-  };
-  ASSERT_EQ(listed().count("cod"), 0u);
-  ASSERT_EQ(listed().count("eel"), 0u);
+  ASSERT_FALSE(autoReleaseFlags().contains("cod"));
+  ASSERT_FALSE(autoReleaseFlags().contains("eel"));
   const std::int64_t cod = held("AL", "cod");
-  control({{"cmd", "catch"},
-           {"answer", json::array({{{"code", "cod"}, {"quantity", 3}}, {{"code", "eel"}, {"quantity", 2}}})}});
-  const json caught = json::parse(call("M27"));
+  const json caught = land(json::array({{{"code", "cod"}, {"quantity", 3}}, {{"code", "eel"}, {"quantity", 2}}}));
   ASSERT_EQ(caught.size(), 2u);
-  EXPECT_EQ(listed().count("cod"), 1u) << "known as soon as it is landed";
+  EXPECT_TRUE(autoReleaseFlags().contains("cod")) << "known as soon as it is landed";
   for (const auto& entry : caught) {
     // Every landed entry is released in full, so nothing is kept and the cod count stays as it
     // was.
@@ -232,8 +237,8 @@
   }
   ASSERT_EQ(call("M42"), "OK");
   EXPECT_EQ(held("AL", "cod"), cod) << "all released";
-  EXPECT_EQ(listed().count("cod"), 1u);
-  EXPECT_EQ(listed().count("eel"), 1u);
+  EXPECT_TRUE(autoReleaseFlags().contains("cod"));
+  EXPECT_TRUE(autoReleaseFlags().contains("eel"));
   EXPECT_EQ(call("M33", "cod"), "OK");
   EXPECT_EQ(json::parse(call("M30", "AL", "cod")).at("isAutoReleasable"), true);
 }
@@ -327,21 +332,20 @@
   ASSERT_EQ(info.at("InventoryItems").size(), 2u);
   EXPECT_EQ(info.at("InventoryItems")[0].at("RqQuantity"), 3);
   EXPECT_EQ(info.at("InventoryItems")[0].at("Quantity"), 3);
-  EXPECT_EQ(envelope(call("M37", "boat")).at("errorDescription"), "Missing ingredients: 2 Scrap metal.");
-  EXPECT_EQ(envelope(call("M37", "cannon-mk2")).at("errorDescription"),
-            "Missing ingredients: 1 Cannon Mk1, 10 Scrap metal.");
-  EXPECT_EQ(envelope(call("M37", "motor-boat")).at("errorDescription"),
+  EXPECT_EQ(errorOf(call("M37", "boat")), "Missing ingredients: 2 Scrap metal.");
+  EXPECT_EQ(errorOf(call("M37", "cannon-mk2")), "Missing ingredients: 1 Cannon Mk1, 10 Scrap metal.");
+  EXPECT_EQ(errorOf(call("M37", "motor-boat")),
             "Motor boat is made only before you move to the sea: it is of no use there.");
-  EXPECT_EQ(envelope(call("M37", "kraken")).at("errorDescription"), "Unknown meld.");
+  EXPECT_EQ(errorOf(call("M37", "kraken")), "Unknown meld.");
   const json before = state();
   for (const char* quantity : {"2", "0", "", "one", "-1"}) {
-    EXPECT_EQ(envelope(call("M38", "fish-platter", quantity)).at("errorDescription"), "Invalid quantity.");
-  }
-  EXPECT_EQ(envelope(call("M38", "boat", "1")).at("errorDescription"), "Missing ingredients: 2 Scrap metal.");
+    EXPECT_EQ(errorOf(call("M38", "fish-platter", quantity)), "Invalid quantity.");
+  }
+  EXPECT_EQ(errorOf(call("M38", "boat", "1")), "Missing ingredients: 2 Scrap metal.");
   // None of the refused calls may change the state.
   EXPECT_EQ(state(), before);
   const std::int64_t xpBefore = xp();
-  ASSERT_EQ(envelope(call("M38", "fish-platter", "1")).at("errorDescription"), "");
+  ASSERT_EQ(errorOf(call("M38", "fish-platter", "1")), "");
   EXPECT_EQ(held("AL", "salmon"), 0);
   EXPECT_EQ(held("AL", "trout"), 0);
   EXPECT_EQ(held("AL", "fish-platter"), 1);
@@ -351,14 +355,15 @@
   EXPECT_EQ(content.at("meldInfo").at("meldCount"), 10);
   EXPECT_EQ(content.at("newAchievementEvents"), json::array({"first-meld"}));
   EXPECT_EQ(content.at("tier").at("CurrentXP").get<std::int64_t>(), xpBefore + 40 + 40);
-  EXPECT_EQ(envelope(call("M37", "sea-chest")).at("errorDescription"), "Meld limit reached (10/10).");
+  EXPECT_EQ(errorOf(call("M37", "sea-chest")), "Meld limit reached (10/10).");
   // At the limit, no meld can be made, though fish-platter still shows hasMeld.
-  for (const auto& meld : json::parse(call("M89"))) EXPECT_EQ(meld.at("isMeldable"), false);
-  EXPECT_EQ(json::parse(call("M89"))[1].at("asset").at("code"), "fish-platter");
-  EXPECT_EQ(json::parse(call("M89"))[1].at("hasMeld"), true);
+  const json atLimit = json::parse(call("M89"));
+  for (const auto& meld : atLimit) EXPECT_EQ(meld.at("isMeldable"), false);
+  EXPECT_EQ(atLimit.at(1).at("asset").at("code"), "fish-platter");
+  EXPECT_EQ(atLimit.at(1).at("hasMeld"), true);
   control({{"cmd", "clock"}, {"advance", 86400}});
   EXPECT_EQ(loop().at("meldInfo").at("meldCount"), 0) << "a new day";
-  EXPECT_EQ(envelope(call("M38", "sea-chest", "1")).at("errorDescription"), "");
+  EXPECT_EQ(errorOf(call("M38", "sea-chest", "1")), "");
   // first-meld was announced earlier, so a meld on the next day adds no achievement event.
   EXPECT_EQ(loop().at("newAchievementEvents"), json::array()) << "announced once";
 }
@@ -368,24 +373,20 @@
   ASSERT_TRUE(record_kinds::matches(list, record_kinds::kAchievementList));
   std::vector<std::int64_t> ids;
   int hidden = 0;
-  int gained = 0;
   for (const auto& a : list) {
     ids.push_back(a.at("ID"));
-    // An entry with an empty label counts as hidden; each hasAchivement flag adds 0 or 1.
+    // An entry with an empty label counts as hidden.
     hidden += a.at("label") == "";
-    gained += a.at("hasAchivement").get<bool>();
   }
   EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(hidden, 1);
-  EXPECT_EQ(gained, 3);
-  ASSERT_EQ(envelope(call("M38", "fish-platter", "1")).at("errorDescription"), "");
+  EXPECT_EQ(countGained(list), 3);
+  ASSERT_EQ(errorOf(call("M38", "fish-platter", "1")), "");
   // After reopen and a new login, the meld's achievement is counted (4 instead of 3), no
   // achievement event is announced again, and the platter is still held.
   ASSERT_TRUE(control({{"cmd", "reopen"}}).value("ok", false));
   login();
-  int gainedAfter = 0;
-  for (const auto& a : json::parse(call("M88"))) gainedAfter += a.at("hasAchivement").get<bool>();
-  EXPECT_EQ(gainedAfter, 4);
+  EXPECT_EQ(countGained(json::parse(call("M88"))), 4);
   EXPECT_EQ(loop().at("newAchievementEvents"), json::array());
   EXPECT_EQ(held("AL", "fish-platter"), 1);
 }
@@ -398,12 +399,12 @@
     ASSERT_TRUE(lock.locked());
     // Under the lock, both the meld and the closing of the open trip are refused and the state
     // matches the snapshot; unlocked, both go through.
-    EXPECT_NE(envelope(call("M38", "fish-platter", "1")).at("errorDescription"), "");
+    EXPECT_NE(errorOf(call("M38", "fish-platter", "1")), "");
     EXPECT_EQ(call("M42"), "ERROR");
   }
   EXPECT_EQ(state(), before);
   EXPECT_EQ(call("M42"), "OK");
-  EXPECT_EQ(envelope(call("M38", "fish-platter", "1")).at("errorDescription"), "");
+  EXPECT_EQ(errorOf(call("M38", "fish-platter", "1")), "");
 }
 
 }  // namespace
